A translator cannot decide where the program's name goes in the general hint: it always follows the line and ends in a full stop, which does not suit every language. A message also cannot hold a line break, because each one is a single line of its language file. Let a message line contain {program} for the program's name and {break} for a line break. The hint line is one row, so a break should appear there as a space. When the general hint places the name itself, nothing more should be appended. Lines without these marks must read as they do today.

Messages::get takes a line from a language file and assigns it to text unaltered. The same string then goes to the hint callback: numbers below GeneralHint show it as it is, and GeneralHint shows it followed by a space, m_appBaseName and a full stop. Nothing between the file and the screen interprets the line, so a translator controls the words but not the position of the name or the shape of the message.

The fixed ending is the more awkward of the two limits. It assumes that the general hint is a phrase which grammatically ends in the program's name, and that an ASCII full stop closes it. The program speaks Chinese and German as well as English, and a natural sentence there may well want the name earlier or different punctuation. The line break is missing for a simpler reason: textLines splits the file at line feeds and messages are numbered by line, so a real break inside a message would shift every number after it.

I want marks that are written inside the line. I choose {program} and {break} because they are readable in a text file and unlikely to occur in existing messages. Qt's %1 is the obvious alternative, but QString::arg expects a placeholder to be present and warns when there is none, and a caller may want %1 for its own values. A backslash followed by n would also serve for the break, but it could collide with a Windows path in a message, where a folder name can start with n.

The replacement belongs in Messages::get and not in readLanguageLine. That function knows only a path and a number, not the program's name, and several tests call it directly to obtain the line of language.info. Returning the line as written keeps it a plain reader. It also means that the two uses of the line can differ: text gets a real line feed for {break}, while the hint gets a space, since the hint line is a single row.

The expansion walks the line once from left to right and copies whatever is not a mark. Two chained calls to replace would be shorter, but the second call would also scan the name inserted by the first, so a program name containing {break} would be altered. With one pass, inserted text is never examined again. The comparison is case-sensitive and exact, so {Program}, {name} or a lone brace stays in the message as the translator typed it. That makes a misspelt mark easy to notice on screen.

For the general hint, the deciding question is whether the line as read contains {program}. If it does, the expanded line is the whole hint, and the translator supplies the punctuation. If it does not, the space, the name and the full stop follow as they do now. A general hint with only {break} in it therefore still gets the name at its end. The test has to look at the raw line, because after expansion the mark is gone, and searching for the name itself would misfire when a sentence happens to contain it.

Take a general hint reading "Welcome to {program}!" and the name "Player". The present lines show "Welcome to {program}! Player." and leave "Welcome to {program}!" in text. The new lines show "Welcome to Player!" and put the same words in text. With the unmarked line "Welcome to", both versions show "Welcome to Player." and both put just "Welcome to" in text, so existing language files keep their result.

For the break, take line 3 as "Profiles{break}Choose one". Today both the hint and text carry the braces literally. Afterwards the hint is "Profiles Choose one", and text holds the two parts separated by a line feed. A translator who also types a space beside {break} gets two spaces in the hint. I leave that alone, because trimming around the mark would alter spacing that was written on purpose.

The choice of file still depends on the line as written, so a line that consists of nothing but a mark counts as present and does not give way to the next file. When no file has the line, text stays as the caller passed it, and a hint number below 25 still sends an empty string to the callback. Numbers above GeneralHint still send no hint, although their text does get its marks filled in, which matters for messages such as ConfirmClear that are probably shown in a dialog with room for several rows.

A test should pin down the general hint with {program} at the start, in the middle and absent, checking both the hint and text. It should also check {break} in a number below 25, where hint and text must differ, and in a number above 25, where only text exists. An unknown mark should come through untouched, and a program name that contains {break} should appear literally. Some tests use readLanguageLine to get the line of language.info, probably to compare it with what a window displays. Those comparisons hold as long as the lines concerned contain no marks, which should be checked before the language files start to use them.

@@ -3,6 +3,8 @@
  * readLanguageLine decodes a file and returns one of its lines, numbered from 1, and Messages::get
  * keeps the first non-empty line among the files. Hints are sent through the showHint callback.
  * hintNumberForObject maps skin object names to hint numbers, falling back to the general hint.
+ * A line may contain two marks, which Messages::get fills in: {program} stands for the program's
+ * name and {break} for a line break, since a message is always one line of its file.
  */
 #include "shell/Language.h"
 
@@ -10,6 +12,40 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+constexpr QStringView ProgramMark = u"{program}";
+constexpr QStringView BreakMark = u"{break}";
+
+// Fills in the marks of a line. A single pass from left to right, so a mark inside the program's
+// name is not filled in again; anything else in braces stays as written.
+QString expandMarks(const QString& line, const QString& programName, const QString& lineBreak)
+{
+    const std::pair<QStringView, QString> marks[] = {{ProgramMark, programName},
+                                                     {BreakMark, lineBreak}};
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QStringView rest = QStringView(line).sliced(pos);
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [rest](const auto& m) { return rest.startsWith(m.first); });
+        if (mark == std::end(marks)) {
+            expanded += line[pos];
+            ++pos;
+        } else {
+            expanded += mark->second;
+            pos += mark->first.size();
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 LanguageLine readLanguageLine(const QString& path, int number)
 {
@@ -20,6 +56,7 @@
     const QStringList lines = textLines(decodeText(file.readAll()));
     if (number > lines.size())
         return {};
+    // The line is returned as the file has it, with its marks not filled in.
     return {true, lines[number - 1]};
 }
 
@@ -49,6 +86,20 @@
     return numbers.value(objectName, Messages::GeneralHint);
 }
 
+namespace {
+
+// The hint line is a single row, so a line break becomes a space there. The general hint names the
+// program where its line has the mark; without the mark, a line L shows as "L Name.".
+QString hintText(int number, const QString& line, const QString& programName)
+{
+    const QString hint = expandMarks(line, programName, QStringLiteral(" "));
+    if (number != Messages::GeneralHint || line.contains(ProgramMark))
+        return hint;
+    return hint + ' ' + programName + '.';
+}
+
+} // namespace
+
 Messages::Messages(QString programDir, QString appBaseName, std::function<bool()> converting,
                    std::function<void(const QString&)> showHint)
     : m_programDir(std::move(programDir)),
@@ -72,13 +123,10 @@
             break;
     }
     if (!line.isEmpty())
-        text = line;
-    // The general hint gets the program's name appended, so a line L shows as "L Name."; numbers
-    // below 25 show the line as it is, and numbers above 25 show no hint.
-    if (number == GeneralHint)
-        m_showHint(line + ' ' + m_appBaseName + '.');
-    else if (number < GeneralHint)
-        m_showHint(line);
+        text = expandMarks(line, m_appBaseName, QStringLiteral("\n"));
+    // Numbers above 25 show no hint.
+    if (number <= GeneralHint)
+        m_showHint(hintText(number, line, m_appBaseName));
 }
 
 QString Messages::text(int number) const
